Make starting and collecting child processes in the test support code dependable when something goes wrong. Today a child that quits before reading its input can kill the whole test process through SIGPIPE. A signal handler that interrupts a system call can cut output or input short, or turn a failed child into exit code 0. A failed start leaves pipe descriptors open. We want the child's real output and exit code in those cases, and exit code -1 when no status can be had. SpawnReading should return pid -1 and a null stream when fork fails.

The part that worries me most is the feeding of input. When poll reports the write end of the input pipe, the loop calls write and treats a negative result as the end of the input. That reads as if a vanished child were handled, but the negative result usually never arrives. Writing to a pipe that has no reader raises SIGPIPE first, and the default action for SIGPIPE ends the process that writes. Here that process is the test binary, so every test after the current one is lost as well.

A concrete case is an input of 1,000,000 bytes for a program that exits with code 0 without reading anything. A pipe on Linux holds 65,536 bytes by default, so the input cannot fit in it. Once the child is gone, poll reports the write end again, write runs, and SIGPIPE kills the test process. With the new code the same write returns -1 with errno set to EPIPE. The input end is then closed, the output is still drained, and exitCode is 0.

A short input hits the same problem only when the child is gone before the first write, so that failure depends on timing. The end-to-end tests feed scripts to the game this way, and a game that rejects its arguments probably leaves before it reads the script. That is exactly the moment when a test author needs the exit code and the standard error, not a dead test runner.

The second weakness is interruption. If poll returns a negative value, the loop breaks. A signal handler that runs during the wait makes poll fail with EINTR, and nothing is wrong with the child at that point. The code then closes the pipes, and whatever the child prints afterwards is missing from the result. The read call has a similar flaw, because k <= 0 counts as the end of the stream, and so does the write call, because w < 0 ends the input.

The third weakness is in waitpid, whose result is ignored. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0. Suppose the child exits with code 3 and a handler interrupts the wait. Under the present lines exitCode becomes 0, so a failed run passes for a good one. With the call repeated after EINTR, status holds the real value and exitCode is 3.

For interruptions I want one small template, Retry, which makes the call again as long as it fails with EINTR and hands back any other result untouched. It wraps poll, write, read and waitpid. Spelling out the loop at four call sites would be easy to get subtly wrong. Setting SA_RESTART would not solve it either, because the handlers belong to whoever installs them, and poll fails with EINTR even when that flag is set.

For SIGPIPE I considered checking revents for POLLERR and skipping the write. That leaves a race, because the child can go away between poll and write. Ignoring the signal is a reliable choice here as long as the input travels through a pipe. I do not want to ignore it for the whole life of the test process, since that would change behaviour for code that has nothing to do with RunProcess. A guard object, SigPipeIgnored, therefore saves the former action and restores it when RunProcess returns or throws.

The position of that guard matters. An ignored signal stays ignored across exec, so a guard created before fork would give the game a different SIGPIPE setting from the one it has now. I create it in the parent, after the fork, next to the closing of the child's pipe ends. The child then starts with whatever action the test process had. The action is shared by all threads of the test process, so other threads see SIGPIPE ignored while a run is in progress. I accept that for test support code.

With SIGPIPE out of the way, the negative result of write needs a closer look. EPIPE means the child no longer reads, so closing the input is right. EAGAIN means only that the pipe is full, because the descriptor is non-blocking. After poll has reported room this should hardly happen, but closing the input there would silently cut the script. The new condition keeps the pipe open on EAGAIN and lets the next poll decide. Finishing the input closes the pipe as before.

Failed starts are the remaining gap. If the second or third pipe call fails, RunProcess throws and leaves the descriptors of the earlier pipes open. If fork fails, it throws with all six open. Running out of descriptors is a likely cause of such a failure, so leaking more of them makes the next test fail too. A small Pipe class closes whatever is still open when it is destroyed, which covers both throws without any cleanup code at the throw sites.

I let Pipe keep the indexing of the plain array, so [0] still reads and [1] still writes, and the poll entries can stay as they are. What has to change is every close in the parent. A bare close would leave the old number in the object, and the destructor would close it a second time, perhaps hitting a descriptor that something else has opened since. CloseEnd closes an end and sets it to -1, and calling it on an end that is already -1 does nothing.

SpawnReading has the same kind of hole. It checks pipe but not fork, so a failed fork gives pid -1 together with a stream that is not null and ends at once. A failed pipe gives pid -1 and a null stream. I make both failures look alike, which a caller can test with one check. The read end needs care here, because fdopen hands the descriptor to the stream. Pipe must give it up when the stream exists, and it should still close it when fdopen returns null.

One result changes on purpose. If waitpid fails for a reason other than EINTR, for instance because the test process ignores SIGCHLD and the kernel has already discarded the status, there is no exit code to report. Today that gives 0. ProcessResult starts with exitCode at -1, so I leave that value in place, and a check for success then fails as it should. The normal decoding stays, including 128 plus the signal number, so SIGKILL still gives 137.

A test should pin down the large input first: 1,000,000 bytes to a program that exits at once, expecting its exit code and a test process that is still alive. A second test can install a handler without SA_RESTART, let a timer fire during a run, and compare the output and a nonzero exit code with those of a quiet run. A third can read the SIGPIPE action before and after a call and expect no difference. Failed starts are harder to provoke, but a lowered descriptor limit should make pipe fail.

@@ -2,23 +2,83 @@
  * Starts child processes over pipes and collects what they print, for tests that drive the game
  * binary from outside. The game helpers add their flags and go through RunWordhook into
  * RunProcess, which feeds the input and drains both output streams in one poll loop before it
- * reaps the child. SpawnReading works apart from that path: it returns while the child still runs
+ * reaps the child. A child that quits with input still unread gives an ordinary result there.
+ * SpawnReading works apart from that path: it returns while the child still runs
  * and leaves the stream and the pid to the caller. The folder helpers prepare the directories that
  * such runs are pointed at.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace whtest {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short. Any other failure comes
+// back as it is, with errno telling the cause.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor once: -1 marks it as closed, and a second call does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe numbered as pipe() does it, [0] to read and [1] to write. Ends that are still open close
+// with the object, so a start that fails halfway leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return ends_[0] >= 0; }
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2];
+};
+
+// Ignores SIGPIPE while it lives and then puts the former action back. Writing to a child that is
+// already gone would otherwise end the test process; ignored, write fails with EPIPE instead.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~SigPipeIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction former_ {};
+};
+
+}  // namespace
 
 std::string WordhookBinary() {
     return std::string(WORDHOOK_BINARY_DIR) + "/app/wordhook";
@@ -43,8 +103,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& env) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    if (!in.Ok() || !out.Ok() || !err.Ok()) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -68,14 +128,16 @@
     }
     // The parent must drop the child's ends too: while it held out[1] or err[1], read would never
     // return 0 and the loop below would not end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
+    // Only after the fork: an ignored signal stays ignored across exec, and the child should start
+    // with the action that the test process had.
+    const SigPipeIgnored noSigPipe;
     ProcessResult r;
     size_t written = 0;
     if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
+        CloseEnd(in[1]);
     } else {
         // A blocking write of a large input could stall the parent while the child waits for
         // someone to empty its full output pipe. Non-blocking, write takes what fits and the loop
@@ -90,23 +152,25 @@
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        if (Retry([&] { return poll(fds, n, -1); }) < 0) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
+                ssize_t w = Retry([&] {
+                    return write(in[1], input.data() + written, input.size() - written);
+                });
+                // A pipe that is merely full gets its next chance after another poll. Any other
+                // failure, such as EPIPE from a child that has quit, ends the input.
+                const bool full = w < 0 && errno == EAGAIN;
                 if (w > 0) written += size_t(w);
                 // Closing the pipe is what tells the child that its input has ended; -1 then keeps
                 // it out of the next poll.
-                if (w < 0 || written == input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
+                if ((w < 0 && !full) || written == input.size()) CloseEnd(in[1]);
                 continue;
             }
             // A hang-up without data also gets here; read then returns 0 and the stream counts as
             // closed.
-            ssize_t k = read(fds[i].fd, buf, sizeof buf);
+            ssize_t k = Retry([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (k <= 0) {
                 if (fds[i].fd == out[0])
                     outOpen = false;
@@ -117,14 +181,15 @@
             (fds[i].fd == out[0] ? r.out : r.err).append(buf, size_t(k));
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
     int status = 0;
     // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool reaped = Retry([&] { return waitpid(pid, &status, 0); }) == pid;
+    // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137. When the
+    // wait fails there is no status to decode, and exitCode keeps the -1 it starts with.
+    if (reaped) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream s(r.out);
     // The newlines are dropped and a final one adds no empty entry: "a\n\nb\n" gives "a", "" and
     // "b".
@@ -168,12 +233,14 @@
     return SetPref(dataDir, PrefKind::Int, "STAGE_SELECT_TUTORIAL_NEWSKIN", "1");
 }
 
-// Only standard output is redirected; input and error stay those of the test. A failed pipe gives
-// pid -1 and a null stream. The child is not waited for here, so reaping it is up to the caller.
+// Only standard output is redirected; input and error stay those of the test. A failed pipe or fork
+// gives pid -1 and a null stream. The child is not waited for here, so reaping it is up to the
+// caller.
 ReadingChild SpawnReading(const std::string& program, const std::string& arg) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+    Pipe fds;
+    if (!fds.Ok()) return {};
     pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -182,8 +249,11 @@
         _exit(127);
     }
     // With the write end closed here, the caller's stream ends once the child's copies are gone.
-    close(fds[1]);
-    return {int(pid), fdopen(fds[0], "r")};
+    CloseEnd(fds[1]);
+    FILE* stream = fdopen(fds[0], "r");
+    // The stream owns the descriptor from here on, so the pipe must not close it as well.
+    if (stream) fds[0] = -1;
+    return {int(pid), stream};
 }
 
 }  // namespace whtest
